When a pixel check in the icon test fails, the report is hard to act on. Colors appear as raw character codes, several checks give one coordinate or none, and a wrong glyph dot does not say which of its sampled pixels is wrong. The safe-zone check stops at the first pixel outside the circle, so it hides how far the drawing overshoots and how many pixels are affected. A failed pixel check should name the pixel and the color drawn there, and the safe-zone failure should also describe the overshoot. What passes or fails must stay the same.

The pixel checks compare palette indices of type `std::uint8_t`, and gtest prints that type as a character with its code. A frame pixel that comes out as background is therefore reported as something like `'\0'` against `'\t' (9)`. A reader has to look up the constants in `icon.h`, where background is 0, frame is 9 and glyph is 14, before the failure means anything. The stringified expression shows the name of the expected constant, but nothing names the color that was actually drawn.

The positions are uneven too. The frame loop streams both coordinates, while the checks just inside the frame stream only `inside`, so the reader has to work out `middle` from the icon's size. The three background checks at the icon's edge stream nothing at all. In the glyph loop the message gives the dot, but each dot is sampled at three offsets, and gtest prints the expression `at(left + dx, top + dy)` as text without the values. If `left` and `top` are both 16 and `last` is 5, the samples are at 18, 18, then 16, 16, then 21, 21, and a failure at any of them says only "dot 0, 0". Whether a corner or the centre is wrong is exactly what separates a scaling error from a wrong glyph.

I want one wording for all of these, so I add a small `color_name` function that turns an index into text such as "frame (9)", and a local lambda `drawn` that combines it with the coordinates. An index outside the three known colors still needs a readable answer, so `color_name` falls back to "another color" with the number. For a frame pixel at 24, 0 that comes out black, the message today is "24, 0"; with `drawn` it becomes "pixel 24, 0 is background (0)". For the dots I keep the dot's position, add whether it is lit, and then append the pixel.

I considered a helper that performs the comparison itself and takes the expected color. That would shorten the calls, but gtest would then report the line inside the helper instead of the line of the failing check, and the stringified arguments would all look alike. Keeping each `EXPECT_EQ` and `EXPECT_NE` where it is and changing just the streamed text avoids that. It also leaves the conditions untouched, and it costs nothing on success because gtest evaluates the streamed operands only when a check fails.

The safe-zone loop has a different problem. Its `ASSERT_LE` ends the test at the first offending pixel in row order, which need not be the worst one. Suppose a 512 px drawing had its frame running from 113 to 401 on both axes. The centre is 255.5 and the radius is 204.8. The loop today stops at pixel 401, 400 with a distance of about 205.06. The actual corner at 401, 401 lies at about 205.77, and nobody learns that three pixels are outside.

Switching to `EXPECT_LE` inside the loop would show them all, but a drawing that is far too large could then print thousands of failures. So I track the farthest pixel that is not background, count those beyond the radius, and compare once after the loop. In the example the single failure gives about 205.77 against 204.8, three pixels outside, and the farthest one as "pixel 401, 401 is frame (9)".

That single comparison is as strict as the loop of assertions: the largest distance is within the radius exactly when every distance is. If no pixel differs from the background, `farthest` stays 0 and the check passes, just as the present loop does by skipping every pixel. Ties keep the first pixel found, so the message is deterministic. `EXPECT_LE` is enough at that point, since the loop is already finished and no later step in the block relies on the result.

The existing layouts already exercise these conditions, so no new case is needed for them. The new text can be confirmed by temporarily changing an expected position and reading the failure. Since `color_name` returns `std::string`, I include `<string>` directly rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "runtime/font.h"
 #include "runtime/sjis.h"
@@ -36,6 +37,21 @@
   *out << l.size_px << (l.fit == Fit::maskable ? " maskable" : "");
 }
 
+// Names a palette index in a failure's text, e.g. "frame (9)".
+std::string color_name(std::uint8_t color) {
+  const std::string index = " (" + std::to_string(color) + ")";
+  switch (color) {
+    case icon::kBackground:
+      return "background" + index;
+    case icon::kFrame:
+      return "frame" + index;
+    case icon::kGlyph:
+      return "glyph" + index;
+    default:
+      return "another color" + index;
+  }
+}
+
 class IconTest : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(IconTest, FramesTheGlyphAtWholeDots) {
@@ -48,21 +64,25 @@
   const int near = l.frame_at_px;
   const int far = l.frame_at_px + l.frame_side_px - 1;
   const int middle = l.size_px / 2;
+  // Says in a failure's text which pixel it is about and what is drawn there.
+  const auto drawn = [&](int x, int y) {
+    return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " + color_name(at(x, y));
+  };
   for (const int along : {near, near + l.dot_px, middle, far}) {
     for (const int across : {near, near + l.dot_px - 1, far - l.dot_px + 1, far}) {
-      EXPECT_EQ(at(along, across), icon::kFrame) << along << ", " << across;
-      EXPECT_EQ(at(across, along), icon::kFrame) << across << ", " << along;
+      EXPECT_EQ(at(along, across), icon::kFrame) << drawn(along, across);
+      EXPECT_EQ(at(across, along), icon::kFrame) << drawn(across, along);
     }
   }
   for (const int inside : {near + l.dot_px, far - l.dot_px}) {
-    EXPECT_NE(at(middle, inside), icon::kFrame) << inside;
-    EXPECT_NE(at(inside, middle), icon::kFrame) << inside;
+    EXPECT_NE(at(middle, inside), icon::kFrame) << drawn(middle, inside);
+    EXPECT_NE(at(inside, middle), icon::kFrame) << drawn(inside, middle);
   }
   if (l.frame_at_px > 0) {
     for (const int edge : {0, l.size_px - 1}) {
-      EXPECT_EQ(at(edge, middle), icon::kBackground);
-      EXPECT_EQ(at(middle, edge), icon::kBackground);
-      EXPECT_EQ(at(edge, edge), icon::kBackground);
+      EXPECT_EQ(at(edge, middle), icon::kBackground) << drawn(edge, middle);
+      EXPECT_EQ(at(middle, edge), icon::kBackground) << drawn(middle, edge);
+      EXPECT_EQ(at(edge, edge), icon::kBackground) << drawn(edge, edge);
     }
   }
 
@@ -78,7 +98,8 @@
       const int last = l.dot_px - 1;
       for (const auto& [dx, dy] : {std::pair{last / 2, last / 2}, {0, 0}, {last, last}}) {
         EXPECT_EQ(at(left + dx, top + dy), lit ? icon::kGlyph : icon::kBackground)
-            << "dot " << dot_x << ", " << dot_y;
+            << "dot " << dot_x << ", " << dot_y << (lit ? " (lit): " : " (unlit): ")
+            << drawn(left + dx, top + dy);
       }
     }
   }
@@ -89,12 +110,24 @@
   if (l.fit == Fit::maskable) {
     const double centre = (l.size_px - 1) / 2.0;
     const double radius = 0.4 * l.size_px;
+    double farthest = 0;
+    int farthest_x = 0;
+    int farthest_y = 0;
+    int outside = 0;
     for (int y = 0; y < l.size_px; ++y) {
       for (int x = 0; x < l.size_px; ++x) {
         if (at(x, y) == icon::kBackground) continue;
-        ASSERT_LE(std::hypot(x - centre, y - centre), radius) << x << ", " << y;
+        const double distance = std::hypot(x - centre, y - centre);
+        outside += distance > radius;
+        if (distance > farthest) {
+          farthest = distance;
+          farthest_x = x;
+          farthest_y = y;
+        }
       }
     }
+    EXPECT_LE(farthest, radius) << "pixels outside the safe zone: " << outside
+                                << "; the farthest: " << drawn(farthest_x, farthest_y);
   }
 }
 
